When an expected status log line is missing, the toss end-to-end tests say too little. One kind of check reports just a false value, and the refusal checks print log entries in a form that is hard to read. A failure should name the expected line and show the log that was read, with levels and texts legible, so that the cause can be seen without rerunning. What passes today must still pass.

`Logged` walks `log_` and returns a plain `bool`. An `EXPECT_TRUE` around it can therefore report only the source expression and that its value was false. When the argument is a variable, even the expected text is absent from the message. The refusal test takes another route and matches `log_` with `Contains` on whole `LogLine` values. `LogLine` declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the bytes of each object. In both cases the log that would explain the failure is in memory, but the reader gets no usable view of it.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries the verdict together with a message. If `Logged` returns that, the `EXPECT_TRUE(Logged(...))` form keeps compiling and gains the explanation. The refusal test can then call `Logged` with the level and text of each expected line. The check is equally strict there, because `LogLine` equality compares exactly those two members, and so does the condition in `Logged`.

The alternative is a `PrintTo` for `LogLine`. It would have to be found through the namespace of `LogLine`, and this type belongs to the shared test support, so a printer for it belongs beside its declaration. It would also do nothing for the `bool` result of `Logged`. Streaming the log by hand after each expectation would repeat the same text at many call sites and would be easy to forget in a new one.

Take `Logged('#', "A.TIC -> A.BAD")` when `log_` holds a single entry with level `!` and text `Error: Rename Failed !`. Today the function returns `false` and nothing more. With the new result, the message says `not logged: '#' A.TIC -> A.BAD`, then `the log has:`, then `'!' Error: Rename Failed !` on an indented line of its own. If the entry has level `#` and text `A.TIC -> A.BAD`, the result is a success, as it is now. Its message names the line found, which helps if someone later writes the opposite expectation with `EXPECT_FALSE`.

Two edge cases shape the wording. A level can be a blank, so I put the level in single quotes; otherwise a line with that level would look as if it had lost its first character. An empty `log_` gets its own sentence, because a bare heading with nothing below it could be mistaken for truncated output. The comparison itself stays exact on level and text, so no expectation becomes looser. The refusal cases exercise the success path with their own expected lines, and I see no need for a separate test of the failure wording, since it is only a diagnostic for people.

@@ -98,11 +98,24 @@
     }
     return "";
   }
-  bool Logged(char level, std::string_view text) const {
+  // A log line as failure messages show it; the quotes make a blank level
+  // visible.
+  static std::string Shown(char level, std::string_view text) {
+    return std::string("'") + level + "' " + std::string(text);
+  }
+  // Whether the log read after the last run has this line; when it does
+  // not, the failure message names the line and shows the log.
+  ::testing::AssertionResult Logged(char level, std::string_view text) const {
     for (const LogLine& l : log_) {
-      if (l.level == level && l.text == text) return true;
+      if (l.level == level && l.text == text) {
+        return ::testing::AssertionSuccess()
+               << "logged: " << Shown(level, text);
+      }
     }
-    return false;
+    std::string message = "not logged: " + Shown(level, text);
+    message += log_.empty() ? "\nthe log is empty" : "\nthe log has:";
+    for (const LogLine& l : log_) message += "\n  " + Shown(l.level, l.text);
+    return ::testing::AssertionFailure() << message;
   }
 
   NodeTree tree_;
@@ -227,8 +240,8 @@
   EXPECT_EQ(tree_.Exists("inbound/F.ZIP"), c.with_file);
   EXPECT_FALSE(tree_.Exists("areas/test/F.ZIP"));
   EXPECT_THAT(tree_.List("outbound"), IsEmpty());
-  for (const LogLine& l : c.lines) EXPECT_THAT(log_, Contains(l));
-  EXPECT_THAT(log_, Contains(LogLine{'#', "A.TIC -> A.BAD"}));
+  for (const LogLine& l : c.lines) EXPECT_TRUE(Logged(l.level, l.text));
+  EXPECT_TRUE(Logged('#', "A.TIC -> A.BAD"));
   for (const LogLine& l : log_) {
     EXPECT_THAT(l.text, Not(HasSubstr("Two"))) << "no password in the log";
   }
